The search key tests mostly compare a key made directly from a text or a date with the key read from the matching cell. If both sides go wrong in the same way, these comparisons still pass, and two empty key lists would also agree. The tests should state the kind and value expected of text and date keys, check that dates count and that a non-empty text like "b" counts, and check that one key is kept per cell. A value mismatch on a date should report both numbers, because today it only reports a false condition.

The weakness is in what these tests compare. For a text, the check builds a cell with TypeInfosCell::CreateStd, takes its key with TypeCleRecherche::DeCellule, and expects TypeCleRecherche::Std to give the same fields. For a date, Genre, Texte, Compte and Valeur of the direct key are each compared with those of attendue, which is the cell's key. Agreement between the two ways is the right thing to test, but it is not enough, because neither side is held to a known result.

Take the date 45000.75 and suppose that both TypeCleRecherche::Date and DeCellule return a key whose Compte is false. The present lines compare false with false and pass. The rule written above the last test says that a date always counts, yet the checks at the end of that test only cover keys that must not count: the empty text and the undescribed cell. With the new lines, the same date fails on EXPECT_TRUE(cle.Compte), whatever the cell's key says. A Genre of dwDefault on both sides also passes today, and it will fail against dwDate.

The list test has a similar hole. It asserts that ajoutees.Taille() equals depuisCellules.Taille(), then loops up to that size. If adding a key stored nothing and the constructor stored nothing either, both sizes would be 0, the assertion would hold and the loop would run no iteration. Comparing the size with cellules.size() closes this, since that vector is filled by the test itself and not by the code under test. I keep it as an ASSERT because the checks after it index into the keys.

The date test also has a reporting problem. Its value check is an EXPECT_TRUE over an equality joined to a pair of std::isnan calls. The logic is right, because a NaN never equals itself and EXPECT_EQ would reject two NaN values. But if Valeur came back as 0 for 45000.75, the failure would only say that the condition is false. I move this comparison into a small helper, MemeValeur, that returns a testing::AssertionResult. For that case the failure then carries "0 au lieu de 45000.75", and two NaN values are still accepted.

The helper is useful a second time, because I also want the key's value compared with d itself. CreateDate stores the date it is given in the cell's FValue, and the existing NaN clause suggests that the value passes through unchanged, even when it is not a writable date. Comparing both with attendue.Valeur and with d keeps the original check and adds the fixed reference. I considered making Champs tolerate NaN and using it for dates too, but a tuple comparison would then need its own equality for one field, and separate checks already say which field is wrong.

For texts, I assert that Genre is dwTexte and Valeur is 0 for every text in the loop, including the empty one. An empty text still describes a text cell; what sets it apart is Compte, not its kind. I do not assert there that Texte equals t, because one of the texts contains a tab and a line break, and whether the search text keeps them as they are still has to be checked. The comparison with the cell's key continues to cover that text. For the same reason I only claim that a text counts for "b", and leave a blank text to the comparison.

In the list test, I write out the four kinds and the four values in insertion order: a text, an empty text, the date 45000 and an undescribed cell. The text "b" must read back as "b", the empty one must read back as empty, and the date must have some text. I do not spell out the date's text, because FormaterDateHeure depends on the regional settings, and an exact string would tie the test to the machine it runs on.

The last checks gain the positive side of Compte. Both the direct key and the cell's key of "b" and of the date 45000 must count. Reading the cells already in cellules is enough for this, since DeCellule takes a modifiable cell and only writes its search text into it. Together with the existing EXPECT_FALSE lines, this catches a Compte that is always false as well as one that is always true.

The existing comparisons all stay, and the NaN tolerance is the same as before, so nothing that is caught today is let through. The extra expectations restate what the declarations of TypeCleRecherche and TypeInfosCell promise, so no other file has to change. I extend the comment above the list test so that it also explains why the expected results are written out.

@@ -16,12 +16,23 @@
   return std::make_tuple(int(C.Genre), C.Valeur, C.Texte, C.Compte);
 }
 
+// The same value, two NaN being the same; a failure gives both values.
+testing::AssertionResult MemeValeur(double AObtenue, double AAttendue) {
+  if (AObtenue == AAttendue || (std::isnan(AObtenue) && std::isnan(AAttendue)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AObtenue << " au lieu de " << AAttendue;
+}
+
 TEST(CleRecherche, UnTexteDonneLaCleDeSaCellule) {
   for (const QString &t : {QString(), QStringLiteral(" "), QStringLiteral("Dupont"),
                            QStringLiteral("Élan\tà\nlignes"), QString(5000, QChar(u'x'))}) {
     SCOPED_TRACE(t.left(20).toStdString());
     TypeInfosCell cellule = TypeInfosCell::CreateStd(t, taLeftJustify, QString());
-    EXPECT_EQ(Champs(TypeCleRecherche::Std(t)), Champs(TypeCleRecherche::DeCellule(cellule)));
+    const TypeCleRecherche cle = TypeCleRecherche::Std(t);
+    EXPECT_EQ(Champs(cle), Champs(TypeCleRecherche::DeCellule(cellule)));
+    // An empty text is a text too: only its Compte differs.
+    EXPECT_EQ(cle.Genre, dwTexte);
+    EXPECT_EQ(cle.Valeur, 0.0);
   }
 }
 
@@ -39,13 +50,17 @@
       EXPECT_EQ(cle.Genre, attendue.Genre);
       EXPECT_EQ(cle.Texte, attendue.Texte);
       EXPECT_EQ(cle.Compte, attendue.Compte);
-      EXPECT_TRUE(cle.Valeur == attendue.Valeur ||
-                  (std::isnan(cle.Valeur) && std::isnan(attendue.Valeur)));
+      EXPECT_TRUE(MemeValeur(cle.Valeur, attendue.Valeur));
+      // What the date itself requires, whatever the cell's key says.
+      EXPECT_EQ(cle.Genre, dwDate);
+      EXPECT_TRUE(MemeValeur(cle.Valeur, d));
+      EXPECT_TRUE(cle.Compte);
     }
   }
 }
 
-// An empty text counts for no kind, as an empty text cell; a date always counts.
+// An empty text counts for no kind, as an empty text cell; a date always counts. The expected
+// kinds and values are written out too, so that two lists wrong in the same way do not pass.
 TEST(CleRecherche, LesClesAjouteesSeRelisentCommeCellesDesCellules) {
   std::vector<TypeInfosCell> cellules = {
       TypeInfosCell::CreateStd(QStringLiteral("b"), taLeftJustify, QString()),
@@ -58,7 +73,19 @@
   ajoutees.Ajouter(TypeCleRecherche::Date(45000, TypeDateTimeFormat{dfAnnee4Digits}));
   TypeInfosCell vide;
   ajoutees.Ajouter(TypeCleRecherche::DeCellule(vide));
+  ASSERT_EQ(ajoutees.Taille(), cellules.size());
   ASSERT_EQ(ajoutees.Taille(), depuisCellules.Taille());
+  // In order: a text, an empty text, a date, a cell that is not described.
+  const TypeDrawCell genres[] = {dwTexte, dwTexte, dwDate, dwDefault};
+  const double valeurs[] = {0, 0, 45000, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ajoutees.Genre(i), genres[i]);
+    EXPECT_EQ(ajoutees.Valeur(i), valeurs[i]);
+  }
+  EXPECT_EQ(ajoutees.Texte(0), QStringLiteral("b"));
+  EXPECT_TRUE(ajoutees.Texte(1).isEmpty());
+  EXPECT_FALSE(ajoutees.Texte(2).isEmpty());
   for (int32_t i = 0; i < int32_t(ajoutees.Taille()); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ajoutees.Genre(i), depuisCellules.Genre(i));
@@ -69,6 +96,10 @@
   TypeInfosCell texteVide = TypeInfosCell::CreateStd(QString(), taLeftJustify, QString());
   EXPECT_FALSE(TypeCleRecherche::DeCellule(texteVide).Compte);
   EXPECT_FALSE(TypeCleRecherche::DeCellule(vide).Compte);
+  EXPECT_TRUE(TypeCleRecherche::Std(QStringLiteral("b")).Compte);
+  EXPECT_TRUE(TypeCleRecherche::DeCellule(cellules[0]).Compte);
+  EXPECT_TRUE(TypeCleRecherche::Date(45000, TypeDateTimeFormat{dfAnnee4Digits}).Compte);
+  EXPECT_TRUE(TypeCleRecherche::DeCellule(cellules[2]).Compte);
 }
 
 }  // namespace
